The button's code for deriving its visual state and tinting its target graphic repeats itself. The rule for when the graphic may be tinted is written out in both OnDisable and ApplyState, in opposite forms. The normal colour is chosen twice in ApplyState, and CurrentState tests the pointer position twice. Anyone who changes the tinting rule has to find and match both copies. Please simplify this so that the rule is stated once and each state's colour is chosen once. Tints, fade durations and the resulting states must stay exactly as they are today.

OnDisable and ApplyState both end in the same operation. They resolve targetGraphic, check that it is alive and that transition is Transition::ColorTint, and then call CrossFadeColor with true as the last argument. OnDisable writes the check as a positive condition inside an if with an initializer, while ApplyState writes it negated as an early return. The two agree today, but a reader has to invert one of them to see that. A change to the rule, or to the choice of ignoring the time scale, would have to be made in both places.

The colour choice in ApplyState has a smaller repetition. The variable c starts as colors.normalColor, and then the State::Normal case assigns colors.normalColor again. The rest of the switch takes three lines per state to pick one of four members. CurrentState has a similar wrinkle: it tests pointerInside together with pointerDown for Pressed, and then tests pointerInside again for Highlighted.

I want the tinting rule in one function. A private member would be the obvious form, but that means a new declaration in the class, and nothing here needs private access. Button already offers TargetGraphic() and GetTransition() publicly, so a function in an anonymous namespace that takes a const Button& is enough. FadeTint therefore takes the button, a tint and a duration, and it keeps the check and the unscaled-time argument to itself. The callers only say which tint they want and how fast it should arrive.

For the colour I use a chain of conditional expressions bound to a const reference, with normalColor as the final alternative. The cost is that a switch over an enum lets many compilers warn about a missing enumerator, and the chain gives that up. The present code would fall back to the normal colour for an unhandled state, and the chain does the same. With four states and one member for each, I think the shorter form is worth it. I cannot move this choice into the free function as well without working around access, because State is probably private to the class, so it stays in ApplyState.

The order inside ApplyState needs care. The assignment to applied must come before any decision about whether there is something to tint, because its comment explains that Update would otherwise call the function every frame. It stays the first statement, and the check now happens inside FadeTint at the end. The consequence is that the scaled colour is also computed when there is no graphic or the transition is None. That is four multiplications on plain floats with no side effect, so only a trivial amount of work is added.

Take a button under the pointer, not pressed, with highlightedColor {0.8, 0.8, 0.8, 1}, colorMultiplier 0.5 and fadeDuration 0.2. At present ApplyState(false) picks the highlighted colour in the switch and calls CrossFadeColor with {0.4, 0.4, 0.4, 0.5}, 0.2 and true. With the new lines the chain picks the same colour, and FadeTint passes on the same three arguments. When the same button is disabled, both forms ask for white with duration 0 and ignore the time scale.

For CurrentState I return Normal as soon as pointerInside is false, and otherwise let pointerDown decide between Pressed and Highlighted. If pointerDown is true and pointerInside is false, the present code fails both tests and reaches Normal, and the new code returns Normal at once. If both are true, each version gives Pressed. The IsInteractable() test still comes first, so the comment that disabled beats any pointer state remains true.

A test should pin down the tint that the graphic ends with in each of the four states, using distinct colours and a multiplier other than 1, so that a swapped branch shows up. It should also cover a held pointer that leaves the button and returns, and the reset to white on disable. With Transition::None, neither a state change nor disabling the button should touch the graphic's tint. That last case matters most, because both paths now depend on the single check in FadeTint.

@@ -12,6 +12,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Fades the button's target graphic to `tint`; 0 sets it at once. Does nothing when there is no
+// graphic or the transition is not a colour tint. The time scale is ignored, so that buttons also
+// respond while the game is paused.
+void FadeTint(const Button& button, const Color& tint, float duration) {
+    Graphic* g = button.TargetGraphic();
+    if (!g || button.GetTransition() != Button::Transition::ColorTint) return;
+    g->CrossFadeColor(tint, duration, true);
+}
+
+}  // namespace
+
 // A graphic assigned earlier is kept; otherwise one on the same object is used.
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = GetGameObject().GetComponent<Graphic>();
@@ -23,8 +36,7 @@
 // removes the tint without a fade.
 void Button::OnDisable() {
     pointerInside = pointerDown = false;
-    if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::White(), 0.0f, true);
+    FadeTint(*this, Color::White(), 0.0f);
 }
 
 void Button::Update() {
@@ -67,34 +79,20 @@
 // gives Normal, and moving it back gives Pressed again.
 Button::State Button::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
-    if (pointerDown && pointerInside) return State::Pressed;
-    if (pointerInside) return State::Highlighted;
-    return State::Normal;
+    if (!pointerInside) return State::Normal;
+    return pointerDown ? State::Pressed : State::Highlighted;
 }
 
 void Button::ApplyState(bool instant) {
     // Recorded even when there is nothing to tint, or Update would call this again every frame.
     applied = CurrentState();
-    Graphic* g = targetGraphic.Get();
-    if (!g || transition != Transition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (applied) {
-        case State::Normal:
-            c = colors.normalColor;
-            break;
-        case State::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case State::Pressed:
-            c = colors.pressedColor;
-            break;
-        case State::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    const Color& c = applied == State::Disabled      ? colors.disabledColor
+                     : applied == State::Pressed     ? colors.pressedColor
+                     : applied == State::Highlighted ? colors.highlightedColor
+                                                     : colors.normalColor;
     // The multiplier scales alpha too, so a value below 1 also makes the tint more transparent.
     const float m = colors.colorMultiplier;
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : colors.fadeDuration, true);
+    FadeTint(*this, {c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0.0f : colors.fadeDuration);
 }
 
 uint32_t Button::HandledPointerEvents() const {
